When an Intel HEX file gives the same address twice, parseIntelHex refuses it with only the address. The header promises that the reason names the line, as the other refusals do, so the user has to search a long file for two records that may be far apart. The reason should start with the line of the later of the two records. After the present text it should name the earlier record's line, how many bytes the two share, and whether those bytes have the same values. Which files are accepted must not change.

parseIntelHex has two ways of refusing. Most refusals go through the `refuse` lambda, which puts `messages::atLine(lineNumber, reason)` into `*why`, so the text begins with "line N: ". The refusal for a repeated address does not use it. It assigns `messages::hexAddressTwice(hex(chunk.address))` directly and returns `std::nullopt`. The header lists a byte given twice among the cases where `why` names the line, so the code falls short of its own contract there.

The cause is the moment at which the repetition is found. Overlaps only show once the chunks are sorted by address, and by then the whole text has been read. At that point `lineNumber` is the last line of the file, so calling `refuse` as it stands would name a wrong line. A `Chunk` holds the address, the pool offset and the length, but not where in the text the record stood. The line therefore has to be stored when the chunk is made, which is the only time it is known.

The smallest remedy is a fourth member in `Chunk`, filled from `lineNumber` in the `push_back` of the data case. The sort moves whole chunks, so the line travels with its record. The cost is one `std::size_t` for each data record, which is small next to a line of HEX text.

I could instead look for overlaps while reading, with an ordered structure of the address ranges seen so far. Then `refuse` would name the right line without any further work. But that changes which fault is reported first: a file with an overlap on line 3 and a bad checksum on line 10 is refused today for the checksum, and it would then be refused for the overlap. It would also duplicate the work that the sort already does. I keep the two passes and their order.

For the message I need the two chunks that collide, not just the one the loop has reached. The loop goes through the chunks in address order and returns at the first overlap, so all chunks before the current one are disjoint. The end of the data so far is therefore always the end of the immediately preceding chunk. A pointer `previous` to that chunk can replace `runEnd` completely, with a helper `endOf` that computes the end. The vector is not modified during the loop, so the pointer stays valid.

The width of that end matters. The present code keeps `runEnd` in 64 bits because data up to the top of the address space ends at 0x100000000, which wraps to 0 in 32 bits. `endOf` has to return `std::uint64_t` for the same reason, and the comment explaining this moves to it. A chunk at 0xFFFFFFF0 of 16 bytes followed by another at 0xFFFFFFF8 must still count as an overlap, and it does, because 0xFFFFFFF8 is below 0x100000000.

Address order is not file order, so I must not assume that the chunk with the higher address is the later record. The line at the front of the message is the larger of the two line numbers, because that is the record that repeats something already given. The line in brackets is the smaller one. Each line of text yields at most one chunk, so the two numbers always differ.

Take a file whose line 1 gives 16 bytes at 0x0100 and whose line 2 gives 16 bytes at 0x0108. Today `why` becomes "address 0x00000108 is given more than once". With the new code `runs` still holds one entry when the second chunk is reached, and 0x108 is below `endOf(*previous)`, which is 0x110. If the shared bytes differ, the text is "line 2: address 0x00000108 is given more than once (overlap with line 1: 8 bytes, different values)". If the two lines change places, the sorted chunks are the same apart from their line numbers and pool offsets, and the message still names line 2 first and line 1 in the brackets.

The values are worth stating because the two cases call for different repairs. If the bytes agree, one of the records is redundant and can be cut back. If they differ, two sources probably claim the same memory, and somebody has to decide which is right. The shared range starts at the higher chunk's address and stops at the smaller of the two ends, so a short record lying inside a longer one is counted by its own length. In the lower chunk the comparison starts at the distance between the two addresses, and in the higher chunk it starts at its first byte. Both ranges lie within their own chunk's bytes in the pool.

An overlap remains a refusal even when the values agree. Accepting such files would be a different decision, and the header says that a byte given twice is refused. The overlap reported is also still the one at the lowest address, so a file with several overlaps names the same address as before. The address text stays whole inside the new message, which keeps a search for that phrase working. A comparison against the complete old string would fail, however, and whether the parameterised test makes one still has to be checked.

To set the line freely I split the lambda in two: `refuseAt` takes a line, and `refuse` passes `lineNumber` to it, so the existing calls keep their form and their texts. Assigning to `lineNumber` before calling `refuse` would also work, but it would make a counter mean something else at the end of the function. The sentence about the overlap is composed in this file around `hexAddressTwice`. The program otherwise keeps its wording in the messages header, so it may belong there later, but this file can do it with what that header already offers.

A test should pin down the complete text for an overlap in ascending order and for the same two records swapped, because the swap is where a mistake about the line would show. Further cases are a one-byte overlap, which must say "1 byte", identical records, which must say "same values", and a pair at the top of the address space. A pair that only touches, such as 16 bytes at 0x100 followed by a record at 0x110, must still join into one run. A call without `why` must still return `std::nullopt` for an overlap, which `refuseAt` ensures by testing the pointer before it writes.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into sorted, contiguous runs of bytes in two passes. The first walks the
  * text line by line, checks a record's form and checksum before using it, and appends its data to
- * one shared pool while a Chunk keeps the address and the place of those bytes. The second sorts
- * the chunks by address and joins neighbours, which is where a byte given twice shows. Runs are
- * returned only when both passes succeed, so a caller gets the complete data or a refusal.
+ * one shared pool while a Chunk keeps the address, the line and the place of those bytes. The second
+ * sorts the chunks by address and joins neighbours, which is where a byte given twice shows; the
+ * lines kept in the chunks let that refusal name both records. Runs are returned only when both
+ * passes succeed, so a caller gets the complete data or a refusal.
  * looksLikeIntelHex is a separate test of the characters alone and checks no record.
  */
 #include "intel_hex.h"
@@ -35,6 +36,7 @@
     std::uint32_t address = 0;
     std::size_t poolOffset = 0;
     std::size_t length = 0;
+    std::size_t line = 0; // of the record in the text, from 1
 };
 
 int hexDigit(char c)
@@ -60,18 +62,42 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// The address after a chunk's last byte. 64 bits wide, because a chunk that reaches the top of the
+// address space ends at 0x100000000, which 32 bits would wrap to 0.
+std::uint64_t endOf(const Chunk& chunk)
+{
+    return std::uint64_t{chunk.address} + chunk.length;
+}
+
+// Why two overlapping chunks are refused, without the line of the later record, which the caller
+// puts in front. `upper` starts inside `lower` or at the same address; either may come first in
+// the text.
+std::string overlapReason(const Chunk& lower, const Chunk& upper, const std::vector<std::uint8_t>& pool)
+{
+    // A short chunk may lie wholly inside a longer one, so the shared bytes stop at the nearer end.
+    const auto shared = static_cast<std::size_t>(std::min(endOf(lower), endOf(upper)) - upper.address);
+    const std::size_t skipped = upper.address - lower.address;
+    const auto lowerBytes = pool.begin() + static_cast<std::ptrdiff_t>(lower.poolOffset + skipped);
+    const auto upperBytes = pool.begin() + static_cast<std::ptrdiff_t>(upper.poolOffset);
+    const bool same = std::equal(lowerBytes, lowerBytes + static_cast<std::ptrdiff_t>(shared), upperBytes);
+    return messages::hexAddressTwice(hex(upper.address)) + " (overlap with line " +
+           std::to_string(std::min(lower.line, upper.line)) + ": " + std::to_string(shared) +
+           (shared == 1 ? " byte, " : " bytes, ") + (same ? "same values)" : "different values)");
+}
+
 } // namespace
 
 std::optional<std::vector<DataBlock>> parseIntelHex(std::string_view text, std::string* why)
 {
     std::size_t lineNumber = 0;
+    auto refuseAt = [&](std::size_t faultyLine, const std::string& reason) -> std::optional<std::vector<DataBlock>> {
+        if (why)
+            *why = messages::atLine(faultyLine, reason);
+        return std::nullopt;
+    };
     // lineNumber is captured by reference, so the message names the line being read; for a missing
     // end record that is the last line, or 0 for empty text.
-    auto refuse = [&](const std::string& reason) -> std::optional<std::vector<DataBlock>> {
-        if (why)
-            *why = messages::atLine(lineNumber, reason);
-        return std::nullopt;
-    };
+    auto refuse = [&](const std::string& reason) { return refuseAt(lineNumber, reason); };
 
     std::vector<std::uint8_t> pool;
     std::vector<Chunk> chunks;
@@ -138,7 +164,7 @@
             const std::uint64_t address = std::uint64_t{base} + offset;
             if (address + count > (std::uint64_t{1} << 32))
                 return refuse(messages::kHexPastAddressSpace);
-            chunks.push_back({static_cast<std::uint32_t>(address), pool.size(), count});
+            chunks.push_back({static_cast<std::uint32_t>(address), pool.size(), count, lineNumber});
             pool.insert(pool.end(), data, data + count);
             break;
         }
@@ -178,25 +204,24 @@
                      [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
     std::vector<DataBlock> runs;
     std::vector<std::uint8_t> runBytes; // of the last run, handed over when it ends
-    // 64 bits wide, because a run that reaches the top of the address space ends at 0x100000000,
-    // which 32 bits would wrap to 0.
-    std::uint64_t runEnd = 0;
+    // The chunk before this one in address order. The chunks up to it do not overlap, so the last
+    // run ends where it ends, and an overlap found here is always one with it.
+    const Chunk* previous = nullptr;
     for (const Chunk& chunk : chunks) {
-        // After a chunk at 0x100 of 16 bytes, runEnd is 0x110: a chunk at 0x108 is refused, one at
-        // 0x110 joins the run and one at 0x120 starts another.
-        if (!runs.empty() && chunk.address < runEnd) {
-            if (why)
-                *why = messages::hexAddressTwice(hex(chunk.address));
-            return std::nullopt;
-        }
-        if (runs.empty() || chunk.address != runEnd) {
+        // After a chunk at 0x100 of 16 bytes, the run ends at 0x110: a chunk at 0x108 is refused,
+        // one at 0x110 joins the run and one at 0x120 starts another.
+        if (previous && chunk.address < endOf(*previous)) {
+            // Address order is not file order: the record that repeats is the one further down.
+            return refuseAt(std::max(previous->line, chunk.line), overlapReason(*previous, chunk, pool));
+        }
+        if (!previous || chunk.address != endOf(*previous)) {
             if (!runs.empty())
                 runs.back().data = std::exchange(runBytes, {});
             runs.push_back({chunk.address, {}});
         }
         const auto from = pool.begin() + static_cast<std::ptrdiff_t>(chunk.poolOffset);
         runBytes.insert(runBytes.end(), from, from + static_cast<std::ptrdiff_t>(chunk.length));
-        runEnd = std::uint64_t{chunk.address} + chunk.length;
+        previous = &chunk;
     }
     // The loop hands a run's bytes over only when the next run starts, so the last one is still
     // waiting here; without data records the result is an empty vector, not a refusal.
